On some ordinary Linux set-ups the exported calendar times lose their zone although the system has one. With TZ set to `:/etc/localtime` the times become floating. The same can happen when `/etc/localtime` reaches the zone folder through a second link, or when `/etc/timezone` starts with a comment or has trailing blanks. Paths through the `posix/` or `right/` folders yield a name that is not an IANA name. Please have these set-ups give the plain IANA name, so that other calendars show the events at the right time. Settings that already name a zone must keep their result.

The zone name comes from three sources: the `TZ` variable, the target of `/etc/localtime`, and the first line of `/etc/timezone`. Each source is read with one narrow expectation about its form. When the form differs, the name ends up empty or malformed, and an empty name means floating times. The exports and the program sync both take their zone from `systemZone()`, so a lost name affects all of them.

The clearest case is `TZ=:/etc/localtime`, a common setting because it spares the C library repeated checks of that file. The present code drops the colon, sees a leading `/`, and passes `/etc/localtime` to `afterZoneFolder`. That path does not contain `zoneinfo/`, so the result is an empty string, which is returned at once. If `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`, unsetting `TZ` gives `Europe/Berlin`, while naming the very same file in `TZ` gives floating times.

The second case is a chain of links. `readlink` is called once, so only the first target is examined. Suppose `/etc/localtime` points at `/etc/zone/current`, and that is a link to `/usr/share/zoneinfo/Asia/Tokyo`. The first target has no `zoneinfo/` in it, so the code turns to `/etc/timezone`, which may be missing or out of date. The C library opens the file through the whole chain, so the link is the better witness of the zone actually in use.

Both cases need the same operation: start at a path, check whether it lies in the zone folder, and otherwise follow one link and check again. I put that in `zoneOfFile` and use it for a path in `TZ` as well as for `/etc/localtime`. With the chain above it examines `/etc/localtime`, then `/etc/zone/current`, then the Tokyo path, and returns `Asia/Tokyo`.

Resolving the path completely with `std::filesystem::canonical` would be shorter, but it would change names that are right today. Files inside the zone folder can themselves be links from one zone name to another, and a full resolution would report the final target instead of the zone the administrator chose. Stopping at the first path that contains the zone folder keeps the chosen name, and it gives the present result whenever a single link is enough.

`std::filesystem::read_symlink` replaces the raw `readlink` call, which also makes the fixed 4096-byte buffer and the length handling unnecessary. Link targets may be relative, so each target is joined to the folder of the link it came from. The path `operator/` lets an absolute target replace the left side, so one expression covers both forms. A target such as `../usr/share/zoneinfo/Europe/Berlin` becomes `/etc/../usr/share/zoneinfo/Europe/Berlin`, which still yields `Europe/Berlin`. I use the overload with an `std::error_code`, because reaching a regular file or a missing one is a normal end of the search. Links can also form a loop, so the search gives up after 40 of them.

If `/etc/localtime` is a regular file, no link reveals its name, and `/etc/timezone` remains the fallback. That fallback has to apply to `TZ=:/etc/localtime` too, since it names the same file. I therefore move the two system sources into `configuredName`, which serves both an unset `TZ` and a `TZ` that is exactly `/etc/localtime`. For any other absolute path I do not consult `/etc/timezone`: such a file may describe a different zone, and a wrong zone is worse than a floating time. A path to a missing file outside the zone folder thus still gives an empty name.

Reading `/etc/timezone` is the third weak spot. `std::getline` returns the first line exactly as it stands, so a leading comment line becomes the zone name, and `Europe/Berlin` followed by a space or a carriage return keeps that extra character. The zone lookup then probably fails. The new reader takes the first word of each line and returns the first one that does not begin with `#`, so blank lines are skipped as well. A file holding `# set by the installer` and then `Europe/Berlin ` gives `Europe/Berlin`. A clean one-line file gives the same name as before.

The last case concerns the zone folder itself. It can contain the whole tree a second time under `posix/` and `right/`, so `TZ=:/usr/share/zoneinfo/posix/Europe/Berlin` currently gives `posix/Europe/Berlin`. That is either unknown to the lookup or, probably worse, written out as a name other programs cannot resolve. I strip this prefix in `systemZone`, where the names from all sources meet and before the comparison with the UTC names. `right/UTC` is therefore recognised as UTC too. The leap seconds of the `right/` tree do not make it a different zone, so the plain name is correct there.

The other results stay put: an empty `TZ` still means UTC, a bare `:` still leaves the name empty, and a relative name such as `Europe/Moscow` passes through untouched.

Tests can pin down the `TZ` cases without touching the system files. One should create a temporary link to a second link that points at `/usr/share/zoneinfo/Europe/Berlin`, set `TZ` to the first, and expect the same zone as for `Europe/Berlin`. Others should check the `posix/` and `right/UTC` forms, and a link that points at itself, which must end as floating. The `/etc/timezone` cases need a prepared system image, so they probably have to be checked there.

@@ -2,16 +2,23 @@
 #include "interop/LocalZone.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <libical/ical.h>
 #include <optional>
-#include <unistd.h>
+#include <sstream>
+#include <system_error>
 
 namespace norvik {
 
 namespace {
 
 constexpr std::string_view zoneFolder = "zoneinfo/";
+// The zone folder can hold all zones again under these, without and with leap seconds.
+constexpr std::string_view copyFolders[] = {"posix/", "right/"};
+constexpr const char* localtimePath = "/etc/localtime";
+// More links than this in a row are taken for a loop.
+constexpr int maxLinks = 40;
 
 // "Europe/Moscow" from "/usr/share/zoneinfo/Europe/Moscow".
 std::string afterZoneFolder(const std::string& path) {
@@ -20,35 +27,68 @@
     return at == std::string::npos ? std::string() : path.substr(at + zoneFolder.size());
 }
 
+// "Europe/Berlin" from "posix/Europe/Berlin"; any other name passes unchanged.
+std::string withoutCopyFolder(const std::string& name) {
+    for (const std::string_view folder : copyFolders) {
+        if (name.compare(0, folder.size(), folder) == 0) {
+            return name.substr(folder.size());
+        }
+    }
+    return name;
+}
+
+// The zone a file stands for: links are followed only until a path lies in the zone folder,
+// since the zones there can be links to each other and the chosen name is the one to keep.
+std::string zoneOfFile(std::filesystem::path file) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string name = afterZoneFolder(file.string());
+        if (!name.empty()) {
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break; // no link, or no such file
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+// The zone the system is set to, whatever TZ says.
+std::string configuredName() {
+    std::string name = zoneOfFile(localtimePath);
+    if (!name.empty()) {
+        return name;
+    }
+    // /etc/localtime is a plain copy or missing; the first word that starts no comment counts.
+    std::ifstream file("/etc/timezone");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        if (words >> name && name[0] != '#') {
+            return name;
+        }
+    }
+    // A missing or empty file leaves the name empty, which systemZone takes as floating.
+    return {};
+}
+
 std::string zoneName() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         if (*tz == '\0') {
             return "UTC"; // what the C library takes an empty TZ for
         }
-        // A leading ':' is dropped and an absolute path is cut after the zone folder, so
-        // ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a name without a leading '/'
-        // passes unchanged.
+        // A leading ':' is dropped and an absolute path is traced to the zone folder, so
+        // ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" and ":/etc/localtime" the
+        // system's own zone; a name without a leading '/' passes unchanged.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         if (!name.empty() && name[0] == '/') {
-            name = afterZoneFolder(name);
+            name = name == localtimePath ? configuredName() : zoneOfFile(name);
         }
         return name;
     }
-    char target[4096];
-    // readlink writes no terminating zero, so the length builds the string; when /etc/localtime is
-    // no symbolic link the result is -1 and /etc/timezone is read.
-    const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) {
-        std::string name = afterZoneFolder(std::string(target, std::size_t(length)));
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    // A missing or empty file leaves the name empty, which systemZone takes as floating.
-    std::getline(file, name);
-    return name;
+    return configuredName();
 }
 
 // The zone's VTIMEZONE as the zone database describes it, named by its IANA
@@ -76,7 +116,7 @@
 } // namespace
 
 LocalZone systemZone() {
-    const std::string name = zoneName();
+    const std::string name = withoutCopyFolder(zoneName());
     LocalZone zone;
     // These names all mean UTC, so times are written as UTC before any zone lookup.
     if (name == "UTC" || name == "Etc/UTC" || name == "UTC0" || name == "Universal" ||
